The text search tests cover a test factory only when SearchInSteps is on, in which case the search goes to DESSTEPS. They never check that the same factory searches its own TEST table when there are no options, when the flag was never set, or when it is off. A search that always used the design steps for tests would pass unnoticed. Please cover those three cases, a flag switched between searches on the same options object, and a test factory's refusal of foreign or unreadable options before sending anything. The existing checks should stay.

The existing options test binds a factory of the TEST table, searches for "login" with SearchInSteps on, and expects the request to name DESSTEPS and the list to hold id 7. That pins down one direction of the choice between two tables. If the search sent DESSTEPS for every test factory, whatever the options said, these assertions would still hold, because nothing in that case asks for the other table.

The documented contract is clear enough to test against. IsSearchInSteps answers yes when the option reads VARIANT_TRUE, and its description says that an option never set means no. So a test factory has three distinct ways of not asking for steps: a null options pointer, an options object on which SEARCH_IN_STEPS was never put, and one on which it was put to VARIANT_FALSE. All three should lead to the TEST table, and the never-set one is the easiest to get wrong, since get_Property answers S_FALSE there, which passes SUCCEEDED.

The Options helper cannot produce the never-set state today. It takes a VARIANT_BOOL and always calls put_Property, so every object it returns has the option set to something. I make its parameter a std::optional<VARIANT_BOOL>: a value is put as before, and std::nullopt leaves the option alone. The calls that pass VARIANT_FALSE or VARIANT_TRUE still compile and still produce the same objects. A second creation helper for the unset case would repeat the CreateInstance and QueryInterface steps for no gain.

I also want to change the flag on an object that already exists, so putting the flag becomes a helper of its own, PutInSteps. It takes the IDispatch pointer that the tests hold, queries ISearchOptions from it and puts a VT_BOOL value. Options then obtains the IDispatch face first and calls PutInSteps on it when a flag is given. The S_OK expectation on put_Property moves along with that call, so no check gets weaker.

Four tests now need a bound factory of the TEST table, so I take the construction and the InitializeFactory call out of the options test into a BoundTests helper. It returns a unique_ptr because CBaseFactory deletes its copy constructor. The arguments stay as they are: type 10, table TEST, owner Key(-1), not virtual, and the link of connectionObject_. The initialization check becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value; a failure there still fails the test.

For searches that name TEST, I don't want to rely on the project store. The options test has to add DESSTEPS before it can search it, and whether the store already holds a TEST table still has to be checked; adding one that exists might be an error. What matters in the new cases is the table the client names, not how the store matches text. So AnswerOneMatch installs a TextSearch handler that answers one record with ID 11 for any request. The requests are still recorded by the gateway, probably independently of the handler, so Sent can be used to inspect them.

Take the query "login" as an example. With an options object whose flag is VARIANT_TRUE, the present test expects entry 0 to be TableName with DESSTEPS, and that expectation stays. With nullptr for the options, no present case for a test factory says anything; the new case expects entry 0 to be TableName with TEST and the list to be {11}. The same expectation applies to the never-set object and to the VARIANT_FALSE object. Each of the three runs under its own SCOPED_TRACE, so a failure names the form of options that caused it.

I deliberately don't assert the number of entries or the Options text in that loop. The null case probably has one entry fewer than the other two, and what an options object with nothing set writes as its text is a question for the options class. The table entry and the resulting list are what the three forms must agree on. A final count of three requests confirms that each search went to the server.

The switched flag gets a separate test. One options object is put to VARIANT_TRUE, then VARIANT_FALSE, then VARIANT_TRUE again, with a search after each step. The expected tables are DESSTEPS, TEST and DESSTEPS. Going back to true matters, because a search that remembered the last table or the first answer would fail at one of the later steps. Here the flag is always set, so I also require five entries and compare the fifth with the text the object gives at that moment. That catches a request whose table and options disagree.

The refusal test uses the fixture's defect factory for foreign and unreadable options. A test factory probably takes a different path, because it has to ask the options about steps before it can choose a table. I repeat both refusals with BoundTests. The ScriptedObject should still give E_INVALIDARG, which is also what IsSearchInSteps documents for an object that is no search options. The unreadable object should still give 0x80040000u + 5000: its S_FALSE for the property means no steps, and then its text fails.

Both refusals expect a null list, and the check at the end that no TextSearch was sent now covers them too. The comment on that check speaks of four refused attempts, which becomes six, so I correct the number along with the new cases.

One smaller point is in the options test itself. After the search in steps it reads entries[4] without checking the size of that particular request, so a request without the Options entry would index past the end of the vector instead of failing cleanly. I add a fatal size check of five entries there. The file also uses std::optional and std::unique_ptr directly from now on, so it includes <optional> and <memory> itself.

@@ -4,6 +4,8 @@
 // a second request), and what is refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,19 +54,25 @@
     requests_->ServeTextSearch(gateway_);
   }
 
-  // Search options with SearchInSteps put to the flag.
-  static CComPtr<IDispatch> Options(VARIANT_BOOL inSteps) {
-    CComPtr<ISearchOptions> options;
-    EXPECT_EQ(CSearchOptions::CreateInstance(nullptr, IID_ISearchOptions, reinterpret_cast<void**>(&options)), S_OK);
+  // Puts SearchInSteps of the search options to the flag.
+  static void PutInSteps(IDispatch* options, VARIANT_BOOL inSteps) {
+    CComPtr<ISearchOptions> face;
+    options->QueryInterface(IID_ISearchOptions, reinterpret_cast<void**>(&face));
     VARIANT flag;
     VariantInit(&flag);
     flag.vt = VT_BOOL;
     flag.boolVal = inSteps;
-    EXPECT_EQ(options->put_Property(SEARCH_IN_STEPS, flag), S_OK);
+    EXPECT_EQ(face->put_Property(SEARCH_IN_STEPS, flag), S_OK);
+  }
+  // Search options with SearchInSteps put to the flag; without a flag the option is never set.
+  static CComPtr<IDispatch> Options(std::optional<VARIANT_BOOL> inSteps) {
+    CComPtr<ISearchOptions> options;
+    EXPECT_EQ(CSearchOptions::CreateInstance(nullptr, IID_ISearchOptions, reinterpret_cast<void**>(&options)), S_OK);
     // The returned pointer holds its own reference, so the object outlives the local options
     // pointer.
     CComPtr<IDispatch> face;
     options->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&face));
+    if (inSteps) PutInSteps(face.get(), *inSteps);
     return face;
   }
   // Reads the text from the options object itself. The tests compare it with the Options entry
@@ -112,6 +120,20 @@
     return ids;
   }
 
+  // A factory of the TEST table, bound to the fixture's project.
+  std::unique_ptr<TableFactory> BoundTests() {
+    auto tests = std::make_unique<TableFactory>(10, u"TEST");
+    EXPECT_EQ(tests->InitializeFactory(10, Key(-1), false, connectionObject_->Link()), S_OK);
+    return tests;
+  }
+
+  // Answers every text search with one record, id 11, whatever table the request names.
+  void AnswerOneMatch() {
+    gateway_.Handle(u"TextSearch", [](const gateway::GatewayRequest&) -> gateway::Reply {
+      return gateway::Answer().Text(u"{\r\nID:11\r\n}\r\n");
+    });
+  }
+
   // Searches the defect factory with the limit 60.
   HRESULT Search(BSTR query, IDispatch* options, CComPtr<IList>& list) {
     // Tests that search again after a match release the list first, so a null list after a refused
@@ -273,15 +295,55 @@
     store.Insert(u"DESSTEPS", 7, {{u"DS_DESCRIPTION", u"Open the login page"}});
     store.Insert(u"DESSTEPS", 8, {{u"DS_DESCRIPTION", u"Close it"}});
   });
-  TableFactory tests(10, u"TEST");
-  ASSERT_EQ(tests.InitializeFactory(10, Key(-1), false, connectionObject_->Link()), S_OK);
+  const std::unique_ptr<TableFactory> tests = BoundTests();
   list.Release();
   // Calls FactorySearch directly, because the Search helper works on the fixture's defect factory.
-  ASSERT_EQ(FactorySearch(tests, Arg(u"login"), inSteps.get(), 60, &list), S_OK);
+  ASSERT_EQ(FactorySearch(*tests, Arg(u"login"), inSteps.get(), 60, &list), S_OK);
   entries = EntriesOf(Sent(u"TextSearch").back());
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0], (std::pair<std::u16string, std::u16string>{u"TableName", u"DESSTEPS"}));
   EXPECT_EQ(entries[4], (std::pair<std::u16string, std::u16string>{u"Options", OptionsText(inSteps.get())}));
   EXPECT_EQ(IdsOf(list.get()), (std::vector<LONG>{7}));
+}
+
+TEST_F(TextSearch, ATestFactorySearchesItsOwnTableUnlessTheOptionsAskForTheSteps) {
+  AnswerOneMatch();
+  const std::unique_ptr<TableFactory> tests = BoundTests();
+  const CComPtr<IDispatch> neverSet = Options(std::nullopt);
+  const CComPtr<IDispatch> off = Options(VARIANT_FALSE);
+  const struct {
+    const char* name;
+    IDispatch* options;
+  } cases[] = {{"no options", nullptr}, {"flag never set", neverSet.get()}, {"flag off", off.get()}};
+  for (const auto& searched : cases) {
+    SCOPED_TRACE(searched.name);
+    CComPtr<IList> list;
+    ASSERT_EQ(FactorySearch(*tests, Arg(u"login"), searched.options, 60, &list), S_OK);
+    const Entries entries = EntriesOf(Sent(u"TextSearch").back());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], (std::pair<std::u16string, std::u16string>{u"TableName", u"TEST"}));
+    EXPECT_EQ(IdsOf(list.get()), (std::vector<LONG>{11}));
+  }
+  EXPECT_EQ(Sent(u"TextSearch").size(), 3u);
+}
+
+// The flag is read at each search: one options object can be switched
+// between two searches.
+TEST_F(TextSearch, SwitchingTheFlagOfTheSameOptionsSwitchesTheTableOfTheNextSearch) {
+  AnswerOneMatch();
+  const std::unique_ptr<TableFactory> tests = BoundTests();
+  const CComPtr<IDispatch> options = Options(std::nullopt);
+  for (const VARIANT_BOOL flag : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}) {
+    const std::u16string table = flag == VARIANT_TRUE ? u"DESSTEPS" : u"TEST";
+    PutInSteps(options.get(), flag);
+    CComPtr<IList> list;
+    ASSERT_EQ(FactorySearch(*tests, Arg(u"login"), options.get(), 60, &list), S_OK);
+    const Entries entries = EntriesOf(Sent(u"TextSearch").back());
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].second, table);
+    // The text sent is the one the options give now, not the one of the search before.
+    EXPECT_EQ(entries[4].second, OptionsText(options.get()));
+  }
 }
 
 TEST_F(TextSearch, WhatCannotBeSearchedIsRefusedBeforeAnythingIsSent) {
@@ -301,11 +363,18 @@
   EXPECT_EQ(Search(Arg(u"x"), unreadable.get(), list), static_cast<HRESULT>(0x80040000u + 5000));
   EXPECT_EQ(list.get(), nullptr);
 
+  // A test factory, whose table depends on the options, refuses both alike.
+  const std::unique_ptr<TableFactory> tests = BoundTests();
+  EXPECT_EQ(FactorySearch(*tests, Arg(u"x"), other.get(), 60, &list), E_INVALIDARG);
+  EXPECT_EQ(list.get(), nullptr);
+  EXPECT_EQ(FactorySearch(*tests, Arg(u"x"), unreadable.get(), 60, &list), static_cast<HRESULT>(0x80040000u + 5000));
+  EXPECT_EQ(list.get(), nullptr);
+
   // A factory bound to no project.
   TableFactory unbound(2, u"BUG");
   EXPECT_TRUE(FAILED(FactorySearch(unbound, Arg(u"x"), nullptr, 60, &list)));
   EXPECT_EQ(list.get(), nullptr);
-  // Checked once at the end, so it covers the four refused attempts together.
+  // Checked once at the end, so it covers the six refused attempts together.
   EXPECT_TRUE(Sent(u"TextSearch").empty());
 }
 
